The tests for the Windows command line compare the quoted text with strings written out by hand. None of them checks what matters to the started program: that splitting the line by the Windows rules gives back the arguments that went in. A wrong backslash count would break a mount or launch command, and a wrong expected string would hide it. Please have the tests confirm this for the quoting cases, the emulator's argument lists, short mixes of spaces, tabs, quotes and backslashes, empty arguments, and launch parameters with quotes or a trailing backslash.

The quoting check today is a table of pairs. For each row the loop calls `QuoteWindowsArgument(c.arg)` and compares the result with `c.quoted`, a string that somebody worked out by hand and then escaped again for C++. The check of `WindowsCommandLine` works the same way, with one literal for the whole line.

That proves the output has a certain spelling, but the spelling is only a means. The header promises that the C runtime's parser, and `CommandLineToArgvW`, give each argument back unchanged. The table relies on the person who wrote the right-hand column having applied the backslash rules correctly. If the function and the literal share the same mistake, the row passes and the started program receives something else.

The rows near the end of the table show how thin the evidence can be. `a b\` becomes `"a b\\"`, so one trailing backslash is doubled. Suppose the function merely appended a single extra backslash whenever an argument ended in one. That row would still pass. For an argument ending in two backslashes, such a function would write three before the closing quote, where four are needed.

Under the Windows rules, three backslashes before a quote mean one backslash and a literal quote. The quoted part would therefore stay open and swallow the separating space and the following `-c`. With a row for two trailing backslashes, the expected text is `"a b\\\\"` with four of them, and the faulty text fails the comparison. Reading the line back fails as well, because only one damaged argument comes out instead of two intact ones.

So I want the tests to do what the started program does, which is to split the line and compare the pieces with the originals. I write a small reader, `ReadWindowsCommandLine`, and a helper, `ExpectReadsBack`, that builds a line with `WindowsCommandLine`, splits it and expects the program followed by the arguments. On failure the helper also prints the line, since the raw text is what one needs to find a miscounted backslash.

Calling `CommandLineToArgvW` itself would be the most direct proof, but it exists only on Windows, and this logic is shared by every launch backend. A test that needs the Windows API would skip the check on other hosts. The rules are short enough to state in portable C++. Simply extending the table is the other obvious route, and I do add a few rows, but more literals alone repeat the weakness that I want to remove.

The reader treats a run of backslashes as a unit. If no quote follows, all of them are ordinary characters. If a quote follows, half of them are kept, and an odd one left over makes the quote literal, while an even count lets the quote open or close a quoted part. For `mount c "C:\"`, the quoted text is `"mount c \"C:\\\""`. The single backslash yields the first inner quote, the three backslashes yield one backslash and the second inner quote, and the last quote closes the argument.

The program name follows a different rule: a backslash never escapes anything there, and quotes only switch quoting on and off. I give it a separate loop at the start of the reader. The program paths that I pass to the helper end in an ordinary file name, so the quoting and this rule agree on them, with or without a space in the path.

One rule is deliberately absent. Parsers have treated two quotes in a row inside a quoted part differently, and the documented quoting escapes each quote in an argument with a backslash, so it does not write that form. An empty argument is written as a pair of quotes, but there the first opens and the second closes, which the ordinary rule already handles. The comment on the reader says this, so that nobody takes it for a complete parser.

A reader written for tests can be wrong too, and a mistake that mirrors the quoting would make both agree. I therefore pin the reader down with fixed lines that never go through `QuoteWindowsArgument`. One example is `p a\\\"b c d`, which must give `p`, `a\"b`, `c` and `d`. Others cover a quoted part in the middle of an argument, four backslashes before an opening quote, an empty argument between blanks, and a program name whose closing quote follows a backslash.

With the reader trusted, I can cover far more than a table could. The characters that matter to the quoting are space, tab, quote and backslash, plus one ordinary letter as a contrast. All strings over those five characters with a length from zero to five come to 3906, which is little work for a unit test. Each is followed by a second argument, `next`, because a wrongly closed quote often shows only when it eats its neighbour. The count is asserted, so that a slip in the generating loop cannot quietly shrink the coverage.

That loop appends to the vector it walks, so it goes by index and copies the current word before pushing longer ones, since a reallocation would invalidate a reference. It also stops at the first failure. One broken rule would otherwise produce a long run of nearly identical reports, and the shortest failing word comes first anyway.

The real argument lists deserve the same treatment. After comparing `DosBoxArguments` with the expected list, the loop now reads the resulting command line back whenever a list is expected. I also add two launches whose parameters are awkward. With `/D "C:\MY GAMES\"` the last argument ends in a backslash and a quote, and with `/S D:\` it contains a space and ends in a backslash directly before the closing quote. The header says that the parameters follow the file name or full path, so both expected lists follow from it.

Finally, I pin two properties of `WindowsCommandLine` that its existing literal does not touch. With no arguments the result is just the program, without a trailing space, and an empty argument in the middle appears as a pair of quotes and keeps its position. The existing expectations stay exactly as they are, so the exact spelling remains checked beside its meaning. Nothing outside the tests has to change, and the two extra standard headers cover `std::size_t` and `std::string_view`.

@@ -1,12 +1,15 @@
 // The part of the launch that both backends share: which files are DOS programs, the DOSBox
-// command line, its quoting for CreateProcess and the order of installed DOSBox versions.
+// command line, its quoting for CreateProcess (compared as text and read back by the Windows
+// rules) and the order of installed DOSBox versions.
 #include "platform/launch/dos_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -42,6 +45,63 @@
     if (offset >= file.size()) return std::string();
     return file.substr(offset, size);
   };
+}
+
+// Splits a command line as the C runtime and CommandLineToArgvW do. It follows their rules and not
+// the code of QuoteWindowsArgument, so that each can check the other. Two quotes in a row inside a
+// quoted part get no special meaning: parsers differ on them and the quoting does not write them.
+std::vector<std::string> ReadWindowsCommandLine(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  std::size_t at = 0;
+  bool quoted = false;
+
+  // The program name has its own rule: quotes only switch quoting on and off, and a backslash is
+  // always an ordinary character.
+  std::string program;
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[at];
+    }
+  }
+  args.push_back(program);
+
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return args;
+    std::string arg;
+    quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != '"') {
+        // Backslashes that no quote follows stand for themselves.
+        arg.append(backslashes, '\\');
+        if (backslashes == 0) arg += line[at++];
+        continue;
+      }
+      // Before a quote each pair gives one backslash, and an odd one left over makes the quote
+      // an ordinary character.
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    args.push_back(arg);
+  }
+}
+
+// Expects the started program to receive exactly `program` and `args`.
+void ExpectReadsBack(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const std::string line = WindowsCommandLine(program, args);
+  EXPECT_EQ(ReadWindowsCommandLine(line), expected) << line;
 }
 
 TEST(DosEmulator, TellsDosProgramsFromWindowsPrograms) {
@@ -98,7 +158,8 @@
   // The cases cover a file in its working folder, a working folder with a trailing backslash plus
   // parameters, a file on another drive (which adds a second mount and keeps the full path), a
   // root working folder, an unmapped drive on either side, and a UNC path and a bare name, both
-  // rejected for lacking a drive letter.
+  // rejected for lacking a drive letter. The last two have parameters that are hard to quote: a
+  // quoted folder ending in a backslash, and a backslash at the very end.
   const struct {
     LaunchRequest request;
     std::optional<Args> args;
@@ -119,12 +180,57 @@
       {{"Q:\\INSTALL.EXE", "C:\\", ""}, std::nullopt},
       {{"\\\\server\\share\\INSTALL.EXE", "\\\\server\\share", ""}, std::nullopt},
       {{"INSTALL.EXE", "C:\\TABRIVAN", ""}, std::nullopt},
+      {{"C:\\GAMES\\INSTALL.EXE", "C:\\GAMES", "/D \"C:\\MY GAMES\\\""},
+       Args{"-noautoexec", "-c", "mount c \"C:\\\"", "-c", "c:", "-c", "cd \\GAMES", "-c",
+            "INSTALL.EXE /D \"C:\\MY GAMES\\\""}},
+      {{"D:\\GAMES\\INSTALL.EXE", "c:\\", "/S D:\\"},
+       Args{"-noautoexec", "-c", "mount c \"c:\\\"", "-c", "mount d \"D:\\\"", "-c", "c:", "-c",
+            "cd \\", "-c", "D:\\GAMES\\INSTALL.EXE /S D:\\"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.request.file + " in " + c.request.working_dir);
     // Compares the whole optional, so an unexpected nullopt and a wrong argument list both fail.
     EXPECT_EQ(DosBoxArguments(c.request, kWindowsRoots), c.args);
-  }
+    // The same list must survive the trip through a Windows command line.
+    if (c.args) ExpectReadsBack("C:\\My Tools\\emulator.exe", *c.args);
+  }
+}
+
+TEST(DosEmulator, TheTestReaderFollowsTheWindowsRules) {
+  // Fixed lines that do not come from the quoting, so that a mistake shared by the reader and the
+  // quoting cannot go unnoticed.
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"p \"abc\" d e", {"p", "abc", "d", "e"}},
+      {"p a\\\\b d\"e f\"g h", {"p", "a\\\\b", "de fg", "h"}},
+      {"p a\\\\\\\"b c d", {"p", "a\\\"b", "c", "d"}},
+      {"p a\\\\\\\\\"b c\" d e", {"p", "a\\\\b c", "d", "e"}},
+      {"p \t \"\" ", {"p", ""}},
+      {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadWindowsCommandLine(c.line), c.args);
+  }
+}
+
+TEST(DosEmulator, QuotedArgumentsReadBackUnchanged) {
+  // Every string of up to five characters made of an ordinary letter and the characters that
+  // matter to the quoting. The argument after it shows a quoted part that was not closed.
+  const std::string kAlphabet = "a \t\"\\";
+  constexpr std::size_t kMaxLength = 5;
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copied because push_back below may move the strings.
+    const std::string word = words[i];
+    ExpectReadsBack("emulator.exe", {word, "next"});
+    if (HasFailure()) return;  // the shortest failing word is enough
+    if (word.size() == kMaxLength) continue;
+    for (const char c : kAlphabet) words.push_back(word + c);
+  }
+  EXPECT_EQ(words.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 TEST(DosEmulator, QuotesArgumentsForAWindowsCommandLine) {
@@ -146,15 +252,27 @@
       {"a b\\", "\"a b\\\\\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"tab\there", "\"tab\there\""},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"C:\\GAMES\\", "C:\\GAMES\\"},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted);
+    ExpectReadsBack("emulator.exe", {c.arg, "-c"});
   }
   // The program path is quoted for its space, "-c" stays bare, and the cd command is quoted, all
   // joined by single spaces.
   EXPECT_EQ(WindowsCommandLine("C:\\My Tools\\dosbox.exe", {"-c", "cd \\TABRIVAN"}),
             "\"C:\\My Tools\\dosbox.exe\" -c \"cd \\TABRIVAN\"");
+  // Without arguments only the program is left, and an empty argument keeps its place.
+  EXPECT_EQ(WindowsCommandLine("C:\\TOOLS\\EMULATOR.EXE", {}), "C:\\TOOLS\\EMULATOR.EXE");
+  EXPECT_EQ(WindowsCommandLine("emulator.exe", {"-c", "", "a b\\", "-c"}),
+            "emulator.exe -c \"\" \"a b\\\\\" -c");
+  ExpectReadsBack("C:\\TOOLS\\EMULATOR.EXE", {});
+  ExpectReadsBack("emulator.exe", {"-c", "", "a b\\", "-c"});
 }
 
 TEST(DosEmulator, PutsTheNewestDosBoxFirst) {
